The measuring code in the firmware upload benchmark is hard to follow. For each latency, `main` sets up signal handlers, a tick timer, an event pump and manual disconnects, all mixed with the reporting. The image size is also spelled out separately for the file block, the piece count and the MB/s figure, and the piece length is a bare 1000. Timing one upgrade should read as a single step, separate from the setup and the report, and the sizes should have one source. The measurements, printed lines and exit codes should stay as they are.

The loop over `latencies` in `main` does two jobs at once. It sets the simulator's latency and prints a result line, which is the benchmark's subject. Between those two steps it also holds the complete mechanism for timing an upgrade: two flags, a time point, two connections on `upgrade`, a `QTimer` with its own handler, a `processEvents` loop, two disconnects and a duration conversion. A reader who wants to know what is printed has to pass through all of that first.

The order of the teardown is the delicate part. The handlers for `Progress` and `Ended` capture `ended`, `ok` and `uploaded` by reference, while `upgrade` outlives each iteration. The present code therefore keeps the handles `c1` and `c2` and disconnects both by hand before the locals go out of scope. That is correct today, but it depends on whoever adds a third handler remembering a third disconnect, because otherwise the next iteration calls into dead locals.

The sizes have a similar problem on a smaller scale. One MiB appears as `1 << 20` for the block, as `1u << 20` in the piece count and as `1.048576` in the throughput. The piece length is written as 999 and 1000 in the rounding and once more in the printed text, although the upgrade's header already declares it as `kv::kFirmwarePiece`. The device setup also repeats `device->Stored()` on seven consecutive lines.

I move the measurement into a function, `TimeUpgrade`, which takes the upgrade object and the file path and returns a small `UpgradeTiming` with the outcome, the seconds and the longest gap. It knows nothing about latencies or the simulator, so the loop body becomes: set the latency, time the upgrade, print. The function and the struct sit in an unnamed namespace, since they serve only this program.

For the connections I use the form of `QObject::connect` that takes a context object, and I let the `QTimer` be that context. The timer is declared after the five locals that the handlers use, so it is destroyed before them, and Qt drops every connection whose context has been destroyed. The safety of the captures then follows from declaration order, and the two stored handles and their disconnects have no reason to exist. Another handler connected in the same way gets the same protection.

A separate `QObject` as the context would work equally well, but it would be one more object whose only purpose is its lifetime. A class with member slots would be heavier still, because it would need `Q_OBJECT` and a run of the meta-object compiler for what is one function's worth of state. Moving the code unchanged, with `c1` and `c2` kept, would shorten `main` but preserve the manual step that is easiest to forget.

The context form differs in one respect from the three-argument form. Without a context the functor is always called directly, whereas with one Qt compares the context's thread with the emitting thread and queues the call when they differ. `FirmwareUpgrade` is documented as living on the GUI thread, with its progress and its end coming back through the GUI dispatcher, so the signals are probably emitted on the thread that runs `TimeUpgrade`, and delivery stays direct. If a signal did come from another thread, the pump in the same function would deliver the queued call.

The meaning of each measurement has to survive the move. `start` is still taken immediately before `upgrade.Start`, and `uploaded` still records only the first `Progress` report whose maximum is 300, so `seconds` covers Start to that report and not to `Ended`. The timer still ticks every 5 ms, now through `tick.start(5)` instead of a separate `setInterval`. `last` is now initialised just before the two upgrade connections instead of just after them, which adds only the cost of setting up the timer and two `connect` calls to the first gap.

I also drop the explicit `tick.stop()`. After the pump loop ends, the function only computes its return value, so no event is processed that could fire the timer again, and the timer's destructor stops it. The returned values are computed before any local is destroyed, so reading `longest` and `uploaded` in the return statement is safe.

An upgrade may end without ever reporting a maximum of 300. In that case `uploaded` keeps its default value and `seconds` comes out as the difference between the clock's epoch and `start`, exactly as it does now, and the line carries `FAILED`. An upgrade that emits `Ended` from within `Start` is also handled as before: the handlers are connected first, so `ended` is already true when the `while` condition is tested and the pump is skipped.

For the sizes, `kMiB` becomes the single definition and `main` derives `bytes` from it directly after reading `mib`. With the default of 16, the present piece count is (16 * 1048576 + 999) / 1000, which is 16778. The new expression adds `kv::kFirmwarePiece - 1` to 16777216 and divides by `kv::kFirmwarePiece`, which is again 16778. The heading still reads "16 MiB, 16778 pieces of 1000 bytes", because the piece length is now printed from the constant, whose value is 1000. A size of 0 gives 0 pieces both ways.

The throughput changes from `mib * 1.048576 / seconds` to `bytes / 1e6 / timing.seconds`. For 16 MiB and a run that takes 2 seconds, both compute 16.777216 / 2 and print 8.39 MB/s. The two expressions could differ in the last bits of a double for some sizes, which is far below the two decimals that are printed. The division by `1e6` also happens in floating point, so no fraction of a megabyte is lost.

In the device setup I bind `device->Stored()` to a reference named `record` and call the setters on it. `Stored()` returns a reference to a `kv::DeviceRecord` whose copy operations are deleted, so a copy made by mistake would not compile. The seven values and their order are unchanged, and they are all still in place before `device->Login()` runs.

This is a benchmark, so the check is to run it and compare the shape of its output. A run with the defaults should print the same heading and one line for each of the three latencies, and a run with several latencies matters most, since the second and later iterations are where a leftover handler would write into a finished call's locals. An address sanitizer build with two or more latencies would pin down that lifetime. A run with size 0 is also worthwhile, because the upgrade documents that it refuses an empty file, and the program should still come back with a `FAILED` line and not hang.

@@ -26,10 +26,55 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+struct UpgradeTiming {
+    bool ok = false;
+    double seconds = 0;  // from Start to the first Progress report with max 300, not to Ended
+    std::chrono::milliseconds longestGap{};  // the longest time the event loop was held up
+};
+
+// Runs one upgrade to its end, pumping events on the calling thread meanwhile.
+UpgradeTiming TimeUpgrade(kv::FirmwareUpgrade& upgrade, const QString& filePath) {
+    bool ended = false, ok = false;
+    Clock::time_point uploaded{};
+    auto last = Clock::now();
+    auto longest = Clock::duration::zero();
+    // The handlers capture the locals above by reference. Each is connected with tick as its
+    // context, and tick is destroyed before those locals, so no handler outlives them.
+    QTimer tick;
+    QObject::connect(&upgrade, &kv::FirmwareUpgrade::Progress, &tick, [&](int, int max) {
+        if (max == 300 && uploaded == Clock::time_point{}) uploaded = Clock::now();
+    });
+    QObject::connect(&upgrade, &kv::FirmwareUpgrade::Ended, &tick, [&](bool r, const QString&) {
+        ended = true;
+        ok = r;
+    });
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
+        const auto now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    });
+    // The largest gap between two of these 5 ms ticks is the longest hold-up.
+    tick.start(5);
+    const auto start = Clock::now();
+    upgrade.Start(filePath);
+    // Events are pumped, up to 50 ms per wait, until the Ended handler sets the flag.
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return {ok, std::chrono::duration<double>(uploaded - start).count(),
+            std::chrono::duration_cast<std::chrono::milliseconds>(longest)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // strtoul gives 0 for a non-numeric argument, which writes an empty file.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const std::size_t bytes = mib * kMiB;
     std::vector<int> latencies;
     // Every argument after the size is one latency in milliseconds, and each gets its own run.
     for (int i = 2; i < argc; ++i)
@@ -40,7 +85,7 @@
     const auto file = std::filesystem::temp_directory_path() / "kv-bench-firmware.bin";
     {
         std::ofstream out(file, std::ios::binary);
-        std::string block(1 << 20, '\0');
+        std::string block(kMiB, '\0');
         // Each 1 MiB block holds the low byte of i*131, and the same block is written mib times.
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131);
@@ -76,13 +121,14 @@
     const auto ep = server.Endpoint("dvr");
     auto device = std::make_shared<CKlyDevice>(kit);
     device->SetDeviceId(1);
-    device->Stored().SetChannelCount(1);
-    device->Stored().SetAddress(ep->address.c_str());
-    device->Stored().SetAddress2(ep->address.c_str());
-    device->Stored().SetControlPort(ep->controlPort);
-    device->Stored().SetMediaPort(ep->mediaPort);
-    device->Stored().SetUserName(dvr.user.c_str());
-    device->Stored().SetPassword(dvr.password.c_str());
+    auto& record = device->Stored();
+    record.SetChannelCount(1);
+    record.SetAddress(ep->address.c_str());
+    record.SetAddress2(ep->address.c_str());
+    record.SetControlPort(ep->controlPort);
+    record.SetMediaPort(ep->mediaPort);
+    record.SetUserName(dvr.user.c_str());
+    record.SetPassword(dvr.password.c_str());
     if (device->Login() != 1) {
         std::fprintf(stderr, "login failed\n");
         return 1;
@@ -98,47 +144,15 @@
 
     // The piece count is rounded up: 16 MiB = 16777216 bytes gives (16777216 + 999) / 1000 = 16778
     // pieces.
-    std::printf("%zu MiB, %zu pieces of 1000 bytes\n", mib, (mib * (1u << 20) + 999) / 1000);
+    std::printf("%zu MiB, %zu pieces of %zu bytes\n", mib,
+                (bytes + kv::kFirmwarePiece - 1) / kv::kFirmwarePiece, kv::kFirmwarePiece);
     for (const int latency : latencies) {
         server.SetFirmwareLatency("dvr", std::chrono::milliseconds(latency));
-        bool ended = false, ok = false;
-        Clock::time_point uploaded{};
-        auto c1 = QObject::connect(&upgrade, &kv::FirmwareUpgrade::Progress, [&](int, int max) {
-            // Only the first Progress report with max 300 is recorded; the printed time runs from
-            // Start to that moment, not to Ended.
-            if (max == 300 && uploaded == Clock::time_point{}) uploaded = Clock::now();
-        });
-        auto c2 = QObject::connect(&upgrade, &kv::FirmwareUpgrade::Ended, [&](bool r, const QString&) {
-            ended = true;
-            ok = r;
-        });
-        QTimer tick;
-        // A 5 ms tick; the largest gap between two ticks shows the longest time the event loop was
-        // held up during the upgrade.
-        tick.setInterval(5);
-        auto last = Clock::now();
-        auto longest = Clock::duration::zero();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        tick.start();
-        const auto start = Clock::now();
-        upgrade.Start(QString::fromStdString(file.string()));
-        // Events are pumped, up to 50 ms per wait, until the Ended handler sets the flag.
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        tick.stop();
-        QObject::disconnect(c1);
-        // Both handlers capture this iteration's locals by reference, so they are disconnected
-        // before those locals go out of scope.
-        QObject::disconnect(c2);
-        const double seconds = std::chrono::duration<double>(uploaded - start).count();
+        const UpgradeTiming timing = TimeUpgrade(upgrade, QString::fromStdString(file.string()));
         std::printf(
             "latency %2d ms: %s in %.2f s (%.2f MB/s), event loop's longest gap %lld ms\n", latency,
-            ok ? "uploaded" : "FAILED", seconds, mib * 1.048576 / seconds,
-            static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
+            timing.ok ? "uploaded" : "FAILED", timing.seconds, bytes / 1e6 / timing.seconds,
+            static_cast<long long>(timing.longestGap.count()));
     }
     // The queue is shut down before logout, library cleanup and simulator stop, so no queued work
     // runs against a logged-out device.
